In align-stars mode, frames that share a file name but come from different folders are processed in reversed input order when that name sorts before the reference. On the other side of the reference, and in both trails orders, such frames keep the order in which they were given. Frames with equal file names should keep their input order in align stars too, so that the same selection is walked predictably on both sides. The reference still comes first, followed by the earlier names and then the later names, nearest first on each side.

`buildFrameList` promises something about equal names in one branch and quietly breaks it in another. In the trails branch, the comment says that descending order comes from swapping the arguments, so that the stable sort still keeps equal names in input order. The align-stars branch starts with the same stable ascending sort, but then it assigns numbers by index and sorts on those numbers. That second step reverses everything in front of the reference, including runs of frames whose names compare equal.

The cause is the expression `i < refIndex ? -(i + 1) : i - refIndex`. Each frame before the reference gets its own negative number, and later indices get smaller numbers. The ascending sort by number therefore walks that part of the list backwards. This is right for different names, because the nearest name has to come first. For two equal names it is an accident: neither is nearer to the reference than the other, yet the one given later comes out first.

Take the paths `x/r`, `x/a`, `y/a`, `x/c`, where `x/r` is the reference because it is `paths[0]`. The name sort gives `x/a`, `y/a`, `x/c`, `x/r`, so `refIndex` is 3. The present code numbers `x/a` as -1, `y/a` as -2 and `x/c` as -3, and it returns `x/r`, `x/c`, `y/a`, `x/a`. The two `a` frames have swapped places. If the shared name were `s` instead of `a`, both frames would sort after the reference, get 1 and 2 or higher, and stay in input order. The same pair is thus treated differently depending only on which side of the reference its name falls.

I could keep the numbering and give frames with equal names the same number. That needs a comparison with the neighbouring entry, a counter that moves only when the name changes, and a stable sort in place of the unstable one, because the numbers are then no longer distinct. It would work, but it adds bookkeeping to a detour that is not needed. The wanted order before the reference is simply descending by name with ties in input order, and that is exactly what the trails branch already produces for the motion effect.

So I move that sort into a small local helper, `sortFramesByName`, which takes a range and a `descending` flag. Trails calls it on the whole list with `motionEffect` as the flag. Align stars calls it ascending on the whole list, finds the reference as before, and then calls it descending on the range in front of the reference. A `std::rotate` finally moves the reference to the front and shifts that range back by one place, while the frames after the reference stay where they are. The `numbered` and `ordered` vectors are no longer needed.

With the example paths, the ascending sort again gives `x/a`, `y/a`, `x/c`, `x/r`. The descending sort of the first three entries puts `x/c` first and leaves the two `a` frames in their order, because their names are equal and the sort is stable. The rotation then gives `x/r`, `x/c`, `x/a`, `y/a`. With the distinct names A B R C D from the existing comment, the range in front of the reference becomes B A, and the result is R B A C D, the same as today.

A frame that shares its name with the reference itself needs a thought. The reference has position 0, so the stable ascending sort puts it ahead of any other frame with that name. Such a frame therefore lands directly after the reference in the sorted list and keeps its present place, behind the earlier names and ahead of the later ones. The edges hold as well. If the reference sorts first, the range in front of it is empty and both the descending sort and the rotation change nothing. If it sorts last, `ref + 1` is the end iterator, which `std::rotate` accepts. Lists with fewer than two frames return before any of this.

The signature and the `FrameEntry` values stay as they are; only the sequence of equally named frames before the reference differs. `RunPipeline.cpp` passes `framePaths(frames)` to the loader's `prefetch`, so the prefetch order follows the new sequence without further work. The result of an alignment run probably changes very little, since the same frames are still processed, but I have not established how sensitive later stages are to the order.

A test should use paths from two folders with the same file name on each side of the reference, and compare `path` or `position`. Comparing names is not enough, because swapped entries with equal names look identical. It is also worth pinning a third frame that shares the reference's own name, the reference sorting first and last, and a descending trails list with a duplicate name, since trails now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Orders a run's frame paths for processing. Names are compared as UTF-16 file-name parts. Trails
  * are sorted by name, descending with the motion effect. Align stars puts the reference first,
- * then walks outward to its name-neighbours on either side. The final order is turned into owned
- * path strings for prefetching.
+ * then walks outward to its name-neighbours on either side. Frames with equal names keep their
+ * input order in each of these orders. The final order is turned into owned path strings for
+ * prefetching.
  */
 #include "FrameList.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool nameLess(const wchar_t* a, const wchar_t* b) { return velpath::compareUtf16(a, b) < 0; }
+
+using FrameIterator = std::vector<FrameEntry>::iterator;
+
+// Sorts a range of frames by name. Descending comes from swapping the arguments, so the stable sort
+// keeps equal names in their existing order in both directions.
+void sortFramesByName(FrameIterator first, FrameIterator last, bool descending)
+{
+    std::stable_sort(first, last, [descending](const FrameEntry& a, const FrameEntry& b) {
+        return descending ? nameLess(b.name, a.name) : nameLess(a.name, b.name);
+    });
+}
 
 }  // namespace
 
@@ -37,42 +49,22 @@
     if (frames.size() < 2)
         return frames;
 
-    const auto byName = [](const FrameEntry& a, const FrameEntry& b) { return nameLess(a.name, b.name); };
     if (trails) {
-        // Descending comes from swapping the arguments; the stable sort still keeps equal names in
-        // input order.
-        if (motionEffect)
-            std::stable_sort(frames.begin(), frames.end(),
-                             [&](const FrameEntry& a, const FrameEntry& b) { return byName(b, a); });
-        else
-            std::stable_sort(frames.begin(), frames.end(), byName);
+        sortFramesByName(frames.begin(), frames.end(), motionEffect);
         return frames;
     }
 
-    std::stable_sort(frames.begin(), frames.end(), byName);
+    sortFramesByName(frames.begin(), frames.end(), false);
     // The reference is the entry that came from paths[0], found wherever the name sort put it; the
     // list has at least two entries here, so it exists.
     const auto ref = std::find_if(frames.begin(), frames.end(), [](const FrameEntry& e) { return e.position == 0; });
-    const auto refIndex = static_cast<int32_t>(ref - frames.begin());
-    // Frames named before the reference count -1, -2, ... towards it, those after 1, 2, ...; an
-    // ascending sort by that number then puts the nearest neighbours first on either side.
-    std::vector<std::pair<int32_t, FrameEntry>> numbered;
-    for (int32_t i = 0; i < static_cast<int32_t>(frames.size()); ++i) {
-        if (i == refIndex)
-            continue;
-        // Example: sorted names A B R C D with R at index 2 give A -1, B -2, C 1, D 2. The
-        // ascending sort then yields R, B, A, C, D.
-        const int32_t number = i < refIndex ? -(i + 1) : i - refIndex;
-        numbered.emplace_back(number, frames[static_cast<size_t>(i)]);
-    }
-    // The numbers are distinct, so an unstable sort gives one order.
-    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FrameEntry> ordered;
-    ordered.reserve(frames.size());
-    ordered.push_back(*ref);
-    for (auto& [number, entry] : numbered)
-        ordered.push_back(entry);
-    return ordered;
+    // The frames after the reference already run nearest first. Those before it need descending
+    // names; sorting them again, rather than reversing them, keeps equal names in input order.
+    // Example: sorted names A B R C D become B A R C D here.
+    sortFramesByName(frames.begin(), ref, true);
+    // Moving the reference to the front then yields R B A C D.
+    std::rotate(frames.begin(), ref, ref + 1);
+    return frames;
 }
 
 // Each wstring copies its path, so the result does not depend on the entries' raw pointers.
